Name search folds every kana reading through `foldForTextCompare`, and the wide and narrow conversions run on dates and shares. Today `toHalfWidthKana` builds temporary strings for each kana, the fold then reads the whole text a second time to narrow the rest, and the kana lookups go through hash tables filled at run time on first use.

Make the kana conversions cheap: no temporary string per character, one narrowing pass for the fold, and no kana tables to build at run time. `toWide`, `toNarrow`, `toHalfWidthKana` and `foldForTextCompare` must return exactly the text they return now.

The cost sits in how the kana conversions are stacked on one another. `toHalfWidthKana` walks the text, shifts hiragana to katakana, and for each character that passes `isKatakanaOrKanaMark` it wraps that one unit in a `QString` and calls `toNarrow` on it. That call creates and reserves another `QString`, looks the unit up in a `QHash`, appends the stored `QString` and returns the result, which is then appended to the real output. A kana reading consists almost entirely of such characters, so nearly every character pays for short-lived strings.

`foldForTextCompare` adds to this. It calls `toHalfWidthKana`, then runs `toNarrow` over the whole result, then case-folds. The second pass has to look at each half-width kana again, only to find that it has nothing to do there. `PersonNameSearch` folds the kana surname of persons and `NamePartMatch` folds the search text, so this function runs on exactly the texts that are the worst case for it.

The tables are the other half. `KanaTables` holds three hashes and fills them in its constructor, using `normalized` with `NormalizationForm_C` to discover which kana join with a voiced or semi-voiced mark. `kanaTables` keeps the object as a function-local static, so the first conversion of a run does all that work, and later calls still pass through the static's initialisation check and then hash a key per lookup. Yet the data is tiny and fixed: the half-width kana are one contiguous range, and their full-width forms all lie in the block from U+3000 to U+30FF.

Contiguous ranges call for arrays indexed by the code unit. I make two of them: `wide`, indexed by the distance from `kHalfKanaFirst`, holding the plain, voiced and semi-voiced full-width forms, and `narrow`, indexed by the distance from U+3000, holding the half-width kana and an optional mark. A 0 means that there is no such form, which is safe because U+0000 is never a kana. The second array has 256 entries of two `char16_t` each, so it takes about a kilobyte.

Both arrays can be constants computed by the compiler, provided that the joining rule no longer needs Qt's normalisation. The rule is short. ウ, ワ and ヲ have irregular voiced forms, namely ヴ, ヷ and ヺ. From カ to チ the unvoiced kana sit on odd code points with the voiced form directly after each, and ツ, テ and ト do the same on even ones. From ハ to ホ the kana come in steps of three: plain, voiced, semi-voiced. These are the pairs with a precomposed character among the kana that have a half-width form, which is the set that the normalisation loop finds.

I considered keeping the run-time construction and only swapping the hashes for arrays. That would preserve the automatic discovery of pairs, but it would also keep the initialisation on first use for a set of characters that does not change. With a compile-time table, an index outside either array stops the build, and I can state a couple of entries as `static_assert`. Writing out every composed pair as literals would work too, but that is a long list to proofread, whereas the rule fits in two small functions.

For the narrowing side I want one step per code unit that all three functions can share. `putNarrowKana` writes the half-width form of a full-width kana, or the unit itself when it has none, and returns the next output position. `putNarrow` adds the wide ASCII forms U+FF01 to U+FF5E and the wide blank, and leaves the rest to `putNarrowKana`. `toNarrow` applies `putNarrow`, `toHalfWidthKana` applies `putNarrowKana` after the hiragana shift, and the fold applies `putNarrow` after the same shift.

With that split, `isKatakanaOrKanaMark` has no job left. It exists to stop `toHalfWidthKana` from narrowing wide letters and the wide blank, and `putNarrowKana` never touches those in the first place. Every full-width form in the table is either in the katakana range that the predicate accepts or one of the six marks that it names, so dropping it loses no character. Its place is taken by `toKatakana`, which carries the hiragana shift, including the iteration marks U+309D and U+309E.

A single pass in the fold has to equal the two passes it replaces. After `toHalfWidthKana`, a unit is either half-width kana, which `toNarrow` leaves alone because it lies above U+FF5E and is no key of the `narrow` hash, or a unit that was not a kana with a half-width form, which `toNarrow` then treats as usual. Narrowing the shifted unit once gives the same output in both cases. Case folding stays as a call on the whole string, because `QString::toCaseFolded` can handle surrogate pairs and foldings that lengthen the text, and a loop over units would miss both.

One unit can become two, so the output needs room for twice the input. Allocating the returned `QString` at that size would be simple, but the name search keeps folded strings, and they would probably carry the unused space with them. I therefore write into a `QVarLengthArray` and construct the string from the units actually written. Its inline 128 units cover texts of up to 64 units without a heap buffer, and a longer text simply gets one for the duration of the call.

`toWide` already writes in place and never grows, so its structure stays. Only the kana branch changes: it reads the table entry, looks at the next unit, picks the voiced or semi-voiced form if that unit is the matching mark, and skips the mark only when a composed form exists. At the end of the text the next unit counts as 0, which matches neither mark, so the bounds check is preserved.

Take `ﾊﾟ`, that is U+FF8A followed by U+FF9F. At present `toWide` combines both into a hash key and finds パ. With the arrays it reads entry 41 of `wide`, whose plain form is U+30CF, sees the semi-voiced mark and writes U+30D1, which is パ again. For `ｱﾞ` the hash has no pair, and the output is ア followed by U+309B. The new entry for ｱ has 0 as its voiced form, so ア is written alone and the mark is converted in the next step, with the same result.

For the fold, take `がＡ`. Today the first pass shifts が to ガ, sends it through a temporary string to get `ｶﾞ` and leaves Ａ; the second pass turns Ａ into A, and case folding gives `ｶﾞa`. In the new form, `putNarrow` receives ガ and writes ｶ and the mark, then receives Ａ and writes A, and the case folding ends at the same `ｶﾞa`. A character such as ゎ still becomes ヮ and stops there, because the table has no half-width form for it.

Tests should pin the results, since nothing else may change for a caller. The most useful one walks every half-width kana alone and with each mark, and compares `toWide` with the composition that `QString::normalized` yields, which keeps the hand-written rule tied to Unicode. Beyond that I would check that `toNarrow` reverses `toWide` for the composed forms, that `toHalfWidthKana` leaves wide letters and the wide blank alone, that the fold equals `toNarrow(toHalfWidthKana(text)).toCaseFolded()` on mixed text, and that a text longer than 64 units converts in full.

@@ -2,9 +2,9 @@
 
 #include "platform/core/RuntimeError.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <cmath>
 #include <limits>
 
@@ -26,39 +26,119 @@
 };
 constexpr char16_t kHalfKanaFirst = 0xFF61;
 constexpr char16_t kHalfKanaLast = 0xFF9F;
-static_assert(sizeof(kFullKana) / sizeof(kFullKana[0]) == kHalfKanaLast - kHalfKanaFirst + 1);
-
-// The kana tables in both directions, composed voiced forms included. The
-// composed forms are found by Unicode composition of kana + combining mark, so
-// that exactly the pairs with a precomposed character (ガ, パ, ヴ, ヷ …) join.
+constexpr int kHalfKanaCount = kHalfKanaLast - kHalfKanaFirst + 1;
+static_assert(sizeof(kFullKana) / sizeof(kFullKana[0]) == kHalfKanaCount);
+
+// The range that holds every full-width form, the composed ones included.
+constexpr char16_t kFullKanaFirst = 0x3000;
+constexpr char16_t kFullKanaLast = 0x30FF;
+constexpr int kFullKanaCount = kFullKanaLast - kFullKanaFirst + 1;
+
+// The precomposed character of a full-width kana of kFullKana with the
+// semi-voiced mark, 0 if there is none.
+constexpr char16_t semiVoicedForm(char16_t full) {
+    // ハ ヒ フ ヘ ホ, each followed by its voiced and its semi-voiced form
+    if (full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0)
+        return char16_t(full + 2);
+    return 0;
+}
+
+// The same with the voiced mark.
+constexpr char16_t voicedForm(char16_t full) {
+    switch (full) {
+    case 0x30A6: // ウ -> ヴ
+        return 0x30F4;
+    case 0x30EF: // ワ -> ヷ
+        return 0x30F7;
+    case 0x30F2: // ヲ -> ヺ
+        return 0x30FA;
+    case 0x30C4: // ツ テ ト
+    case 0x30C6:
+    case 0x30C8:
+        return char16_t(full + 1);
+    default:
+        break;
+    }
+    if (full >= 0x30AB && full <= 0x30C1 && full % 2 == 1) // カ to チ
+        return char16_t(full + 1);
+    return semiVoicedForm(full) ? char16_t(full + 1) : char16_t(0);
+}
+
+// Full-width forms of a half-width kana: alone, and joined with the mark that
+// follows it (0 where the pair has no precomposed character).
+struct WideKana {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+// Half-width form of a full-width kana: the kana (0 if it has no such form)
+// and the mark after it (0 for none).
+struct NarrowKana {
+    char16_t kana;
+    char16_t mark;
+};
+
+// The kana tables in both directions, composed voiced forms included.
 struct KanaTables {
-    QHash<char16_t, char16_t> wide;      // half-width -> full-width
-    QHash<quint32, char16_t> wideVoiced; // (half << 16 | mark) -> composed
-    QHash<char16_t, QString> narrow;     // full-width -> half-width (1 or 2 chars)
-
-    KanaTables() {
-        for (char16_t half = kHalfKanaFirst; half <= kHalfKanaLast; ++half) {
-            const char16_t full = kFullKana[half - kHalfKanaFirst];
-            wide.insert(half, full);
-            narrow.insert(full, QString(QChar(half)));
-            if (half == kVoicedMark || half == kSemiVoicedMark)
-                continue;
-            const std::pair<char16_t, char16_t> marks[] = {{kVoicedMark, 0x3099}, {kSemiVoicedMark, 0x309A}};
-            for (const auto& [mark, combining] : marks) {
-                const QString composed =
-                    (QString(QChar(full)) + QChar(combining)).normalized(QString::NormalizationForm_C);
-                if (composed.size() != 1)
-                    continue;
-                wideVoiced.insert(quint32(half) << 16 | mark, composed.at(0).unicode());
-                narrow.insert(composed.at(0).unicode(), QString(QChar(half)) + QChar(mark));
-            }
-        }
-    }
+    WideKana wide[kHalfKanaCount];     // index: half-width - kHalfKanaFirst
+    NarrowKana narrow[kFullKanaCount]; // index: full-width - kFullKanaFirst
 };
 
-const KanaTables& kanaTables() {
-    static const KanaTables tables;
+constexpr KanaTables makeKanaTables() {
+    KanaTables tables{};
+    for (int i = 0; i < kHalfKanaCount; ++i) {
+        const char16_t half = char16_t(kHalfKanaFirst + i);
+        const char16_t full = kFullKana[i];
+        const char16_t voiced = voicedForm(full);
+        const char16_t semiVoiced = semiVoicedForm(full);
+        tables.wide[i] = WideKana{full, voiced, semiVoiced};
+        tables.narrow[full - kFullKanaFirst] = NarrowKana{half, 0};
+        if (voiced)
+            tables.narrow[voiced - kFullKanaFirst] = NarrowKana{half, kVoicedMark};
+        if (semiVoiced)
+            tables.narrow[semiVoiced - kFullKanaFirst] = NarrowKana{half, kSemiVoicedMark};
+    }
     return tables;
+}
+
+constexpr KanaTables kKana = makeKanaTables();
+static_assert(kKana.wide[0xFF76 - kHalfKanaFirst].voiced == 0x30AC);            // ｶﾞ -> ガ
+static_assert(kKana.narrow[0x30D1 - kFullKanaFirst].mark == kSemiVoicedMark); // パ -> ﾊﾟ
+
+// Writes a full-width kana in its half-width form, any other character as it
+// is. Returns the position after the one or two units written.
+char16_t* putNarrowKana(char16_t* to, char16_t c) {
+    if (c >= kFullKanaFirst && c <= kFullKanaLast) {
+        const NarrowKana& half = kKana.narrow[c - kFullKanaFirst];
+        if (half.kana) {
+            *to++ = half.kana;
+            if (half.mark)
+                *to++ = half.mark;
+            return to;
+        }
+    }
+    *to++ = c;
+    return to;
+}
+
+// The same for every wide character: letters, digits, signs and the blank too.
+char16_t* putNarrow(char16_t* to, char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = char16_t(c - 0xFF01 + 0x21);
+    else if (c == 0x3000)
+        c = u' ';
+    return putNarrowKana(to, c);
+}
+
+// Converts a text unit by unit with one of the functions above. The buffer has
+// room for two units per character; the result takes only what was written.
+template <typename Put> QString convertUnits(const QString& text, Put put) {
+    QVarLengthArray<char16_t, 128> units(text.size() * 2);
+    char16_t* to = units.data();
+    for (const QChar ch : text)
+        to = put(to, ch.unicode());
+    return QString(reinterpret_cast<const QChar*>(units.constData()), to - units.constData());
 }
 
 bool isBlankChar(QChar c) {
@@ -161,7 +241,6 @@
 }
 
 QString VbText::toWide(const QString& text) {
-    const KanaTables& kana = kanaTables();
     // Written in place: a character never becomes more than one, so the
     // result is at most as long as the text (dates and shares of every box
     // pass here on each renewal).
@@ -177,15 +256,16 @@
         } else if (c == u' ') {
             to[written++] = 0x3000;
         } else if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
-            if (i + 1 < size) {
-                const auto voiced = kana.wideVoiced.constFind(quint32(c) << 16 | from[i + 1]);
-                if (voiced != kana.wideVoiced.constEnd()) {
-                    to[written++] = char16_t(*voiced);
-                    ++i;
-                    continue;
-                }
-            }
-            to[written++] = char16_t(kana.wide.value(c));
+            const WideKana& full = kKana.wide[c - kHalfKanaFirst];
+            const char16_t next = i + 1 < size ? from[i + 1] : char16_t(0);
+            char16_t composed = 0;
+            if (next == kVoicedMark)
+                composed = full.voiced;
+            else if (next == kSemiVoicedMark)
+                composed = full.semiVoiced;
+            if (composed)
+                ++i; // the mark is part of the composed character
+            to[written++] = composed ? composed : full.plain;
         } else {
             to[written++] = c;
         }
@@ -195,52 +275,28 @@
 }
 
 QString VbText::toNarrow(const QString& text) {
-    const KanaTables& kana = kanaTables();
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            out += QChar(char16_t(c - 0xFF01 + 0x21));
-        } else if (c == 0x3000) {
-            out += u' ';
-        } else {
-            const auto half = kana.narrow.constFind(c);
-            if (half != kana.narrow.constEnd())
-                out += *half;
-            else
-                out += ch;
-        }
-    }
-    return out;
+    return convertUnits(text, putNarrow);
 }
 
 namespace {
 
-bool isKatakanaOrKanaMark(char16_t c) {
-    return (c >= 0x30A1 && c <= 0x30FC) || c == 0x3001 || c == 0x3002 || c == 0x300C || c == 0x300D || c == 0x309B ||
-           c == 0x309C;
+// Hiragana and its iteration marks (ゝ, ゞ) to katakana; the rest stays.
+char16_t toKatakana(char16_t c) {
+    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
+        return char16_t(c + 0x60);
+    return c;
 }
 
 } // namespace
 
 QString VbText::toHalfWidthKana(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        char16_t c = ch.unicode();
-        if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
-            c = char16_t(c + 0x60); // hiragana to katakana
-        if (isKatakanaOrKanaMark(c))
-            out += toNarrow(QString(QChar(c)));
-        else
-            out += QChar(c);
-    }
-    return out;
+    return convertUnits(text, [](char16_t* to, char16_t c) { return putNarrowKana(to, toKatakana(c)); });
 }
 
 QString VbText::foldForTextCompare(const QString& text) {
-    return toNarrow(toHalfWidthKana(text)).toCaseFolded();
+    // toHalfWidthKana and toNarrow in one pass. The case is folded on the whole
+    // text, since a folding may need a surrogate pair or lengthen the text.
+    return convertUnits(text, [](char16_t* to, char16_t c) { return putNarrow(to, toKatakana(c)); }).toCaseFolded();
 }
 
 QString VbText::ltrim(const QString& text) {
